When a draw-order check fails in the sortents table tests, the output gives handles as decimal numbers, although the tests write them in hexadecimal, and it says nothing about the sort handle pairs that produced the order. After a reordering (swapped keys, shared keys, refused ids) or a fixing audit, a failed order or sort handle check should also report, in hexadecimal, what is drawn, what the block lists and which pairs the table holds. A failure in the clone filer loop should say which filer type was being tried. What the tests check must stay the same.

The checks I care about compare order() with a std::vector<OdUInt64>, or sortHandle() with a number. Googletest prints unsigned integers in decimal, so the failure text does not look like the source. A reader who sees 1296 and 1312 has to convert them back to 0x510 and 0x520 before the message means anything.

The larger gap is that the order is only a result. It follows from the handles of the entities and from the pairs in the table, and a failed comparison of two vectors shows neither. If the order after reorderEntities is wrong, I cannot tell from the output whether a pair is missing, has the wrong key, or is right but badly sorted. Finding out takes a debugger or a temporary print.

Take the test that reorders B and A, with handles 0x520 and 0x510, ahead of the entity at 0x530. Suppose reorderEntities stored nothing. Today the failed order check prints { 1296, 1312, 1328 } against { 1312, 1296, 1328 }. With the new message the same failure adds three lines: drawn is 0x510 0x520 0x530, listed is the same three handles, and pairs is none. The last line points directly at the cause.

The audit that fixes keys gains even more. X is 0x505, Z is 0x506 and Y is 0x507, and the test expects Y to take 0x506 and Z to take 0x507. If the fix moved Y but forgot Z, both would have the key 0x506, and Z would be drawn first because it sits at its own handle. The order check would then show 1285, 1286, 1287 where 1285, 1287, 1286 is expected. The new text shows the single pair 0x507->0x506, so the missing pair for 0x506 is obvious.

The refused reordering is a case where the order alone can mislead. If B wrongly received the key 0x510, A would still come first as the owner of that handle, and the order check would pass. Only the sortHandle(b) check would fail, with 1296 against 0. With the state attached, the message also shows 0x520->0x510. A pair stored for the entity of the other block would show up as well, because I take the pairs from the table and not from a walk over the block.

I put this into one fixture member, state(), which returns a text, plus two small static helpers that format a handle and a list of handles. The fixture already holds the block id and the order() helper, so state() needs no arguments. It reports the sorted walk, the unsorted walk and the result of getPairs. An empty list is written as none, because a blank after the label could be mistaken for a formatting error.

One detail matters in state(): it must not create the table. The sorted walk follows list order when a block has no draw-order table, so a report that created one would change the very thing it describes. I therefore ask the block record for its table with the default arguments of getSortentsTable, which do not create, and write no table when the result is null. I also take both walks before opening the table, so the text does not depend on holding it open meanwhile.

I considered having order() return a handle type with its own printer. That would give hexadecimal in the comparison itself, but the expected vectors would have to change type throughout, and the pairs would still be missing. I also considered printing the state in TearDown when the test has failed. That is a single place, but it shows the drawing as the test left it, which may differ from the moment of the failed check. Attaching the text to the check keeps the two together.

Attaching it with the stream operator also costs nothing in a passing run. The assertion macros evaluate the streamed operands only on failure, so state() does not open the table or walk the block when the checks hold. This keeps the tests' sequence of opens and changes exactly as it is, which I want in a fixture whose helpers work on stored state.

The clone filer loop has a different problem. It runs the same body for kDeepCloneFiler and kWblockCloneFiler, so a failed check inside it reports the same line for either type. A SCOPED_TRACE at the top of the body names the type in use. A trace suits this better than a message on each check, because it covers whatever fails inside the iteration, including a check added later.

The comparisons and their expected values stay as they are. The existing text "nothing changed" on the refused reordering also stays, followed by the state on new lines. The decimal values that googletest prints remain in the output too, since the new text is an addition to them. The file needs <sstream> for the hexadecimal formatting and <string> for the return types.

A separate test for the text would pin down its wording, which nothing depends on, so I do not write one. What has to hold is that the existing tests pass as before. To check the messages, I would change one expected handle locally, for example in the shared-key test, and read the output: the drawn line should agree with the actual vector, and each pair should read entity handle first, then sort handle.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,42 @@
   OdUInt64 sortHandle(const OdDbObjectId& id) {
     OdDbHandle handle;
     return table(OdDb::kForRead)->getSortHandle(id, handle) ? OdUInt64(handle) : 0;
+  }
+
+  // A handle in hexadecimal, as the tests write it. A failed comparison alone prints it in decimal.
+  static std::string handleText(OdUInt64 handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+  }
+  static std::string listText(const std::vector<OdUInt64>& handles) {
+    if (handles.empty())
+      return " none";
+    std::string text;
+    for (const OdUInt64 handle : handles)
+      text += " " + handleText(handle);
+    return text;
+  }
+  // What lies behind a draw order, for the message of a failed check: the entities as drawn and as
+  // listed, and the table's pairs as entity->sort handle. Unlike table() it never creates the
+  // table, since that would change the order it reports. Streamed into a check, it runs only when
+  // the check fails.
+  std::string state() {
+    // Both walks come first, so that they do not run while the table is held open here.
+    const std::string walks =
+        "drawn:" + listText(order()) + "\nlisted:" + listText(order(/*sorted=*/false));
+    const OdDbSortentsTablePtr sortents = block(blockId, OdDb::kForRead)->getSortentsTable();
+    if (sortents.isNull())
+      return walks + "\npairs: no table";
+    OdDbObjectIdArray entities;
+    OdArray<OdDbHandle> sortHandles;
+    sortents->getPairs(entities, sortHandles);
+    std::string pairs;
+    for (OdUInt32 i = 0; i < entities.length(); ++i) {
+      pairs += " " + handleText(OdUInt64(entities[i].getHandle())) + "->" +
+               handleText(OdUInt64(sortHandles[i]));
+    }
+    return walks + "\npairs:" + (pairs.empty() ? std::string(" none") : pairs);
   }
 
   // Declared first and so destroyed last: the members below depend on the running engine.
@@ -147,9 +185,9 @@
   // The keys of the listed entities, 510 and 520, are dealt out again in ascending order along the
   // list: B takes 510 and A takes 520. The third entity is not listed and keeps 530.
   table()->reorderEntities(ids);
-  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x520, 0x510, 0x530}));
-  EXPECT_EQ(sortHandle(b), 0x510u);
-  EXPECT_EQ(sortHandle(a), 0x520u);
+  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x520, 0x510, 0x530})) << state();
+  EXPECT_EQ(sortHandle(b), 0x510u) << state();
+  EXPECT_EQ(sortHandle(a), 0x520u) << state();
 
   OdDbObjectIdArray collected;
   // Collects the whole block, including the entity that has no pair.
@@ -186,7 +224,7 @@
   // Only C and B trade places. Dealing out the same key twice must not drop one of them, and A,
   // which is not listed, stays in front.
   table()->reorderEntities(ids);
-  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x510, 0x530, 0x520}));
+  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x510, 0x530, 0x520})) << state();
   (void)a;
 }
 
@@ -203,9 +241,10 @@
   ids.append(stranger);
   ids.append(a);
   EXPECT_EQ(odTestCodeOf([&] { table()->reorderEntities(ids); }), eKeyNotFound);
-  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x510, 0x520})) << "nothing changed";
-  // No pair was stored for B, although it precedes the stranger in the list.
-  EXPECT_EQ(sortHandle(b), 0u);
+  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x510, 0x520})) << "nothing changed\n" << state();
+  // No pair was stored for B, although it precedes the stranger in the list. The order alone would
+  // not show such a pair: with the key 510 B would still be drawn after A.
+  EXPECT_EQ(sortHandle(b), 0u) << state();
 }
 
 TEST_F(SortentsTable, IteratorSeeksByKeyAndWalksBothWays) {
@@ -313,6 +352,8 @@
     OdDb::FilerType m_type = OdDb::kDeepCloneFiler;
   };
   for (const OdDb::FilerType type : {OdDb::kDeepCloneFiler, OdDb::kWblockCloneFiler}) {
+    // Both rounds fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(type == OdDb::kDeepCloneFiler ? "deep-clone filer" : "wblock-clone filer");
     const OdSmartPtr<CloneTypeFiler> cloneFiler =
         OdRxObjectImpl<CloneTypeFiler>::createObject(database.get());
     cloneFiler->m_type = type;
@@ -357,10 +398,10 @@
   table()->audit(&fix);
   EXPECT_EQ(fix.m_errors.size(), 1u);
   EXPECT_EQ(fix.numErrorsFixed(), 1);
-  EXPECT_EQ(sortHandle(x), 0u);
-  EXPECT_EQ(sortHandle(y), 0x506u);
-  EXPECT_EQ(sortHandle(z), 0x507u);
-  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x505, 0x507, 0x506}));
+  EXPECT_EQ(sortHandle(x), 0u) << state();
+  EXPECT_EQ(sortHandle(y), 0x506u) << state();
+  EXPECT_EQ(sortHandle(z), 0x507u) << state();
+  EXPECT_EQ(order(), (std::vector<OdUInt64>{0x505, 0x507, 0x506})) << state();
 }
 
 } // namespace
